A data play longer than the sector buffer never finishes by itself. Once 200 sectors are waiting, the read stops, and it stays stopped even after the host deletes sectors or resets the buffer. The drive still reports that it is playing, but no further sector arrives and the play never ends. A read stopped by a full buffer should carry on from the next sector as soon as the host frees space, and end normally at the end of its range. Paused plays and audio plays must not be started by buffer commands.

The stall comes from how the periodic event treats a full buffer. While `cd.reading` is set, each period stores one FAD in `cd.bufferFad` and advances `cd.fad`. When `cd.bufferCount` reaches `kBufferSectors`, which is 200, the code raises `kBufferFull` and clears `cd.reading`. It leaves `cd.status` alone, so a play whose status is 3 still says 3.

The commands that make room do nothing about that. The `takeFromBuffer` lambda closes the gap in `cd.bufferFad`, lowers `cd.bufferCount` and clears `kBufferFull`. Command 0x48 sets the count to zero and clears the same bit. Neither touches `cd.reading`, and the periodic event only reads when that field is set. The drive therefore has room, an unfinished range and a playing status, yet it never stores another sector.

Take a state with `cd.fad` at 150, `cd.playEnd` at 450, an empty buffer, `cd.status` 3 and `cd.reading` 1. After 200 periods with no deletions, the buffer holds FADs 150 to 349, `cd.fad` is 350 and `cd.reading` is 0. If the host now takes all 200 with command 0x63, the count drops to 0 under the present code and every later period skips the read. FADs 350 to 449 never arrive, and `kPlayEnded` is never raised for this range.

I want the same sequence to continue. When command 0x63 frees the 200 sectors, `cd.reading` goes back to 1. The next period stores FAD 350, and the hundredth period after the command stores FAD 449. That brings `cd.fad` to 450, so that period also raises `kPlayEnded`, clears `cd.reading` and sets `cd.status` to 1. A host waiting for the end of the play then gets its signal.

The central question is how to recognise a read that a full buffer stopped. A new flag would be the obvious answer, but `CdState` is saved raw with a fixed layout, and I do not want to give a reserved byte a meaning for this. The existing fields are enough. Such a read has `cd.status` 3, `cd.reading` 0 and at least `kBufferSectors` entries in the buffer, and the music player is not in sector playback. I put that test into a small function, `ReadHeld`.

The music condition matters because an audio play can also have status 3 with `cd.reading` clear, since the player does the work. If an earlier data read left the buffer full, a delete during the music would otherwise look like a reason to read data. `music::SectorPlayback()` is what the periodic event probably already uses to separate the two kinds of play, so I rely on the same answer here.

The full-buffer condition must be checked before the sectors are removed, because afterwards the count no longer shows why the read stopped. `RemoveSectors` therefore calls `ReadHeld` first, then closes the gap, lowers the count and clears `kBufferFull`. It sets `cd.reading` only if the read was held and the command removed at least one sector. A delete that selects nothing while the buffer is full still clears the HIRQ bit as it does now, but the read stays held, because there is still no room.

I considered letting the periodic event restart any play that has status 3, no `cd.reading` and a buffer that is not full. That would spare the commands any work, but it would act on a looser condition: any other situation that left those fields that way would start a data read. Tying the restart to the moment when a full buffer loses sectors makes the cause exact, and the periodic event can keep testing `cd.reading` alone.

Both ways of emptying the buffer should share this rule. Command 0x48 becomes a removal of `cd.bufferCount` sectors from position 0. The copy then has an empty source range, the count becomes 0 and `kBufferFull` is cleared, which matches what that command does today. Commands 0x62 and 0x63 call the same function with the range that they already computed. The lambda in `CdCommand` goes away, because the removal only needs the `CdState`.

The storing side belongs next to it. I move the body of the periodic read into `StoreNextSector`, with `EndRead` and `HoldRead` for its two ways of stopping. The present code spells out the full-buffer case twice, once before the store and once after it. With one named function for each outcome, the reader can see that `HoldRead` keeps `cd.status` on purpose while `EndRead` sets it to 1. All of these are free functions in the unnamed namespace, so the `Machine` class needs no new declaration.

The order of the checks inside the store has to stay as it is. The end of the range is tested before the full buffer, both at the start of a period and after the sector is stored. For a range of exactly 200 sectors, with `cd.fad` at 150 and `cd.playEnd` at 350, the last store fills the buffer and reaches the end at once. The end wins: `cd.status` becomes 1 and `kBufferFull` is not raised. Emptying the buffer later then restarts nothing, because `ReadHeld` requires status 3.

A paused play is safe for the same reason. Pausing probably sets `cd.status` to 1, as the comment on that field says, so freeing sectors after a pause leaves the drive still. An explicit resume while the buffer is still full should also behave as before: a period that starts with `cd.reading` set and a full buffer stores nothing, raises `kBufferFull` and clears `cd.reading` again.

One effect is worth stating for hosts. If command 0x48 empties a full buffer in the middle of a play, later sectors of that play now arrive. This is already how the command behaves when the buffer is not yet full, since it leaves `cd.reading` set in that case. A host that wants the old range to stop has to pause it first, and that now holds whether or not the buffer had filled. The command's own answer does not change, because it still reports `cd.status`, and the restart itself raises no HIRQ bit.

A test should run the 150 to 450 range to a full buffer and check that extra periods leave `cd.fad` at 350. It should then free sectors with 0x62, 0x63 and 0x48 in turn, and expect FAD 350 to be stored next and `kPlayEnded` at 450. Freeing a single sector should let exactly one more in before the read is held again. The negative cases are a delete of zero sectors, a paused play, a range that ended on the 200th sector, and an audio play with a full buffer; `cd.reading` must stay 0 in each of them.

@@ -2,7 +2,9 @@
 //
 // A model of the command level: every command answers at once, data sectors
 // are read from the disc image when the host takes them from the data port,
-// and audio tracks go to the CD-audio player.
+// and audio tracks go to the CD-audio player. A data read that fills the
+// sector buffer is held there, with its play still on, and goes on by itself
+// when the host frees sectors.
 //
 // Window offsets (address & 0xFFFFF):
 //   0x95000-0x95FFF  auxiliary window, 4 KiB of byte storage
@@ -72,6 +74,61 @@
     cd.answer[1] = cr2;
     cd.answer[2] = cr3;
     cd.answer[3] = cr4;
+}
+
+// The sector buffer and the data read that fills it. While a data play stores
+// sectors, `status` is 3 and `reading` is 1. When the buffer is full,
+// `reading` drops and `status` stays at 3: the read is held until sectors
+// leave the buffer.
+
+// Whether a data read is held by the full buffer. An audio play can also have
+// status 3 without `reading`, but then the player is in sector playback.
+bool ReadHeld(const CdState& cd) {
+    return cd.status == 3 && !cd.reading && cd.bufferCount >= kBufferSectors && !music::SectorPlayback();
+}
+
+// The buffer is full: the play stays on, but stores nothing for now.
+void HoldRead(CdState& cd) {
+    cd.hirq |= kBufferFull;
+    cd.reading = 0;
+}
+
+// The range is done: the play is over.
+void EndRead(CdState& cd) {
+    cd.hirq |= kPlayEnded;
+    cd.reading = 0;
+    cd.status = 1;
+}
+
+// One period of a data read: the next sector of the range goes into the
+// buffer. The end of the range counts before a full buffer, so that a range
+// whose last sector fills the buffer ends and is not held.
+void StoreNextSector(CdState& cd) {
+    if (cd.fad >= cd.playEnd) {
+        EndRead(cd);
+        return;
+    }
+    if (cd.bufferCount >= kBufferSectors) {
+        // Full before this period's sector: store nothing.
+        HoldRead(cd);
+        return;
+    }
+    cd.bufferFad[cd.bufferCount++] = cd.fad++;
+    cd.hirq |= kSectorStored;
+    if (cd.fad >= cd.playEnd)
+        EndRead(cd);
+    else if (cd.bufferCount >= kBufferSectors)
+        HoldRead(cd);
+}
+
+// Takes `n` sectors from position `first` out of the buffer. A held read goes
+// on at the next period if this made room for it.
+void RemoveSectors(CdState& cd, u32 first, u32 n) {
+    bool held = ReadHeld(cd);  // asked while the count still shows a full buffer
+    std::copy(cd.bufferFad + first + n, cd.bufferFad + cd.bufferCount, cd.bufferFad + first);
+    cd.bufferCount -= n;
+    cd.hirq &= u16(~kBufferFull);
+    if (held && n != 0) cd.reading = 1;
 }
 
 void SetTocEntry(CdState& cd, u32 entry, u32 value) {
@@ -425,11 +482,6 @@
         cd.transferPos = 0;
         if (cdSectorFailed) cdSectorFad = kNoSector;
     };
-    auto takeFromBuffer = [this](u32 first, u32 n) {
-        std::copy(cd.bufferFad + first + n, cd.bufferFad + cd.bufferCount, cd.bufferFad + first);
-        cd.bufferCount -= n;
-        cd.hirq &= u16(~kBufferFull);
-    };
 
     switch (code) {
         case 0x00: CdReport(cd.status); break;
@@ -485,8 +537,7 @@
             break;
         case 0x47: SetAnswer(cd, st, 0, 0, 0); break;
         case 0x48:
-            cd.bufferCount = 0;
-            cd.hirq &= u16(~kBufferFull);
+            RemoveSectors(cd, 0, cd.bufferCount);
             CdReport(cd.status);
             h |= kBufferBusy;
             break;
@@ -518,7 +569,7 @@
                 startTransfer(count, count * kSectorWords);
                 h |= kDataReady;
             }
-            if (code != 0x61) takeFromBuffer(offset, count);
+            if (code != 0x61) RemoveSectors(cd, offset, count);
             if (code == 0x62) h |= kTransferEnded;
             CdReport(cd.status);
             break;
@@ -572,27 +623,7 @@
     if (cd.reportReady) CdReport(cd.status | 0x20);
     if (cd.reading) {
         ++g_activity;
-        auto endRead = [this] {
-            cd.hirq |= kPlayEnded;
-            cd.reading = 0;
-            cd.status = 1;
-        };
-        if (cd.fad >= cd.playEnd) {
-            endRead();
-        } else if (cd.bufferCount >= kBufferSectors) {
-            // Full before this period's sector: store nothing.
-            cd.hirq |= kBufferFull;
-            cd.reading = 0;
-        } else {
-            cd.bufferFad[cd.bufferCount++] = cd.fad++;
-            cd.hirq |= kSectorStored;
-            if (cd.fad >= cd.playEnd) {
-                endRead();
-            } else if (cd.bufferCount >= kBufferSectors) {
-                cd.hirq |= kBufferFull;
-                cd.reading = 0;
-            }
-        }
+        StoreNextSector(cd);
     }
     if (cd.hirq & cd.hirqMask) CdUpdateInterrupt();
 }
